CandidateFinder has no vector search for needles in which every position accepts more bytes than the vector loops can compare. For such a needle, Find steps through the haystack one place at a time on any processor. It also tests only the needle's first byte before checking the whole needle, however common that byte is in text. These searches should run at the active SIMD level like the others, and filter on the positions that are rarest in ordinary text. The candidates returned must stay exactly the same, and needles that already use the vector loops must behave as they do now.

The constructor ranks the needle's offsets by how rare their byte sets are in ordinary text, but only those small enough for the vector loops. The limit is kMaxSetSize, which is 4. If no offset qualifies, `ranked` is empty and the constructor returns at once. In that case vectorFilter_ is never set to true, and first_ and second_ are never assigned.

This has two consequences in Find. The first is that `!vectorFilter_` sends the search to the overload of FindVerified that takes Portable, whatever the processor supports. The second is less obvious: a default FilterByte has offset 0, so both filter positions are the needle's first byte. The portable loop therefore asks the same question twice and then goes straight to Verify. If that first byte accepts common bytes, the filter rejects very little.

Such needles are probably uncommon, because most folded bytes come from only a few raw bytes. They are most likely with a double-byte code page, where one byte value can be the second byte of many characters whose lower case differs. A short search text is more exposed than a long one, since it has fewer offsets that might qualify.

Raising kMaxSetSize would be the direct answer, but it is declared in the header, it would only move the limit, and every search would pay for the additional comparisons. A shuffle-based table lookup could represent larger sets, but the byte shuffle is not part of SSE2, and the SSE2 loop has to keep working. I prefer to describe a large set by two byte ranges. Their four ends fit the existing `bytes` array, and SSE2 has the unsigned byte minimum and maximum that a range test needs.

Two ranges may also contain bytes that the position does not accept. That is safe here, because the search loop requires Verify to include the tests of both positions, and FoldTest::Verify checks every byte of the needle with CanBecome. An additional byte inside a range can cost a Verify call, but it cannot produce a false candidate. What must never happen is the reverse, a range that leaves out an accepted byte. The lower range therefore starts at the first byte of the set, the upper range ends at the last, and the split falls between two neighbouring members.

The choice of split matters for speed. CoveringRanges uses the order that BytesBecoming guarantees and leaves out the gap whose bytes have the largest share in text according to ShareInText. Comparing gaps rather than the complete cover for each split means that each byte between the ends is weighed at most once while the split is chosen. The widest gap in byte values would be simpler to find, but a narrow gap full of common letters is worth more than a wide one of rare bytes.

Take a needle of one byte whose accepted set is 0x81, 0x82, 0x83, 0x84 and 0x9F. Today this set of five leaves `ranked` empty, so Find tests each haystack byte separately at offset 0, and tests it there again if it passes. With ranges, the only gap that is not empty runs from 0x85 to 0x9E, so the stored ends are 0x81, 0x84, 0x9F and 0x9F. A vector lane holding 0x82 is unchanged when clamped to the lower range, so it matches. A lane holding 0x90 becomes 0x84 in one range and 0x9F in the other, so neither comparison succeeds.

A set of 0x81, 0x83, 0x85, 0x87 and 0x9F shows the inexact case. If those high bytes have about the same share in text, the gap after 0x87 is the largest, and the ranges are 0x81 to 0x87 and 0x9F alone. A haystack byte 0x82 then passes the vector test although the position does not accept it. Verify rejects it with CanBecome, so the result is the same as today and only the amount of work differs.

In the constructor, vectorFilter_ should be decided as soon as the small sets have been ranked, because filterAt has to know which representation to build. When it is false, a second pass ranks all the offsets by the share of their covering ranges, and the existing sort then picks the two rarest. A needle with a single offset still uses it for both positions, as the present code already does. If at least one offset has a small set, the ranking and the bytes stored are the same as before, so those needles keep their filter.

On the search side, a RangeTest derived from FoldTest needs only its own Match. It can inherit Accepts, Verify and Splat, because splatting four bytes does not depend on whether they are set members or range ends. Find can then call the overload that chooses the active level for both kinds of filter. When the active level is portable, the large-set case still improves, because Accepts now looks at the two rarest offsets instead of looking at offset 0 twice. The comment on the splatted constants must also say that they may be range ends.

Comparing each byte with its clamped value avoids the signed comparison, which would order bytes from 0x80 upwards before the ASCII ones. That matters because the double-byte text where large sets are likely consists mostly of high bytes. The memory accesses need no new bounds: the offsets still lie inside the needle, and lastCandidate already guarantees that the whole needle fits before the end of the haystack.

A test should build a CaseFolding in which five or more raw bytes become one folded byte, and search for a needle made only of such bytes. At each level that UseSimdLevel accepts, Find should agree with a simple loop over CanBecome. The haystacks should be longer than 64 bytes and contain bytes at both range ends, unaccepted bytes inside a range, and candidates at the last possible place. A longer needle whose first byte is more common than a later one would also exercise the new choice of offsets, and a needle with small sets should confirm that the usual path still gives the same places.

@@ -19,6 +19,33 @@
 double ShareInText(unsigned char byte) {
   const int rank = 1000 - ByteCommonness(byte);
   return std::max(0.15 * std::pow(0.82, rank), 0.0005);
+}
+
+// The share in text of the bytes from `low` to `high`, both included.
+double ShareOfRange(int low, int high) {
+  double share = 0;
+  for (int byte = low; byte <= high; ++byte) {
+    share += ShareInText(static_cast<unsigned char>(byte));
+  }
+  return share;
+}
+
+// A filter position for a set too large to compare byte by byte: its bytes are
+// the ends of two ranges that cover `set`, the lower range's first and last byte
+// and then the upper one's. `set` is in increasing order and has at least two
+// bytes; the ranges leave out its gap with the largest share in text.
+FilterByte CoveringRanges(size_t offset, const std::vector<unsigned char>& set) {
+  static_assert(CandidateFinder::kMaxSetSize == 4);
+  size_t split = 1;  // where the upper range begins in `set`
+  double largestGap = -1;
+  for (size_t i = 1; i < set.size(); ++i) {
+    const double gap = ShareOfRange(set[i - 1] + 1, set[i] - 1);
+    if (gap > largestGap) {
+      largestGap = gap;
+      split = i;
+    }
+  }
+  return FilterByte{offset, {{set.front(), set[split - 1], set[split], set.back()}}};
 }
 
 // A byte passes at an offset of the folded needle when it may lower-case into
@@ -44,7 +71,8 @@
   }
 
 #if defined(KORVANE_X86_SIMD)
-  // A position's byte set, each byte in every lane.
+  // A position's filter bytes, each in every lane: its byte set, or the ends of
+  // its ranges when a RangeTest uses them.
   struct Set16 {
     __m128i bytes[CandidateFinder::kMaxSetSize];
   };
@@ -82,12 +110,39 @@
 #endif
 };
 
+// The same test for positions made by CoveringRanges. The vector loops may also
+// let through bytes that only lie inside a range; Verify turns those away.
+struct RangeTest : FoldTest {
+#if defined(KORVANE_X86_SIMD)
+  // A byte lies in a range when clamping it to the range leaves it as it is;
+  // minimum and maximum take the bytes as unsigned.
+  static __m128i InRange(__m128i v, __m128i low, __m128i high) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v, low), high), v);
+  }
+
+  static __m128i Match(const Set16& ends, __m128i v) {
+    return _mm_or_si128(InRange(v, ends.bytes[0], ends.bytes[1]),
+                        InRange(v, ends.bytes[2], ends.bytes[3]));
+  }
+
+  KORVANE_AVX2 static __m256i InRange(__m256i v, __m256i low, __m256i high) {
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(_mm256_max_epu8(v, low), high), v);
+  }
+
+  KORVANE_AVX2 static __m256i Match(const Set32& ends, __m256i v) {
+    return _mm256_or_si256(InRange(v, ends.bytes[0], ends.bytes[1]),
+                           InRange(v, ends.bytes[2], ends.bytes[3]));
+  }
+#endif
+};
+
 }  // namespace
 
 CandidateFinder::CandidateFinder(std::string foldedNeedle, const CaseFolding& folding)
     : needle_(std::move(foldedNeedle)), folding_(folding) {
   // The two positions whose byte sets are the rarest in ordinary text, among
-  // those small enough for the vector loops.
+  // those small enough to compare byte by byte in the vector loops; when there
+  // are none, the two whose covering ranges are the rarest.
   std::vector<std::pair<double, size_t>> ranked;  // (share in text, offset)
   for (size_t i = 0; i < needle_.size(); ++i) {
     const std::vector<unsigned char> set =
@@ -102,20 +157,29 @@
     for (unsigned char byte : set) share += ShareInText(byte);
     ranked.emplace_back(share, i);
   }
-  if (ranked.empty()) return;
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  vectorFilter_ = !ranked.empty();
   auto filterAt = [&](size_t offset) {
     FilterByte filter;
     filter.offset = offset;
     const std::vector<unsigned char> set =
         folding_.BytesBecoming(static_cast<unsigned char>(needle_[offset]));
+    if (!vectorFilter_) return CoveringRanges(offset, set);
     for (size_t i = 0; i < kMaxSetSize; ++i) filter.bytes[i] = set[i < set.size() ? i : 0];
     return filter;
   };
+  if (!vectorFilter_) {
+    for (size_t i = 0; i < needle_.size(); ++i) {
+      const FilterByte ranges = filterAt(i);
+      const double share = ShareOfRange(ranges.bytes[0], ranges.bytes[1]) +
+                           ShareOfRange(ranges.bytes[2], ranges.bytes[3]);
+      ranked.emplace_back(share, i);
+    }
+  }
+  if (ranked.empty()) return;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   first_ = filterAt(ranked[0].second);
   second_ = filterAt(ranked.size() > 1 ? ranked[1].second : ranked[0].second);
-  vectorFilter_ = true;
 }
 
 size_t CandidateFinder::Find(const char* haystack, size_t length, size_t from) const {
@@ -124,7 +188,7 @@
   const size_t lastCandidate = length - size;
   const FoldTest test{needle_, folding_, first_, second_};
   static_assert(npos == filter::kNone);
-  if (!vectorFilter_) return filter::FindVerified(Portable{}, test, haystack, from, lastCandidate);
+  if (!vectorFilter_) return filter::FindVerified(RangeTest{test}, haystack, from, lastCandidate);
   return filter::FindVerified(test, haystack, from, lastCandidate);
 }
 
